With shared locks on, the stand-in host loses track of lock folders it has made. If the library or catalogue folder, the working directory or the shared-locks setting changes while a lock is held, the release misses the real folder, which then blocks the other programs, and it may delete a lock belonging to one of them. A release should remove whatever this host made for that resource, wherever it was made, and a removal that fails should be tried again at the next release or at shutdown. A shared request whose folder is unset or empty should answer 0 and create nothing.

A shared lock is a directory: whoever succeeds in creating it has the lock, and the holder removes it on release. The scheme works only if the holder removes exactly the directory it created. In the present code that is not guaranteed, because the directory name is worked out twice, once in `requestShared` and again in `releaseShared`, and both times from the settings as they stand at that moment.

What is remembered in between is too little. `requestShared` inserts only the resource number into `m_held`. `releaseShared` erases that number and then calls `sharedLock(resource)` again, which reads `settings.library` or `settings.catalogue`. `settings` is a public member and scenarios can set its values by name, so a change between the two calls is an ordinary situation for this host.

Take a library folder A and a request for resource 2 with mode 9. The host creates `lock-2` in A and answers 1. Then the library folder becomes B and the module releases resource 2 with mode 4. Today the release erases 2 from `m_held` and tries to remove `lock-2` in B. The directory in A stays, and since `m_held` no longer contains 2, the destructor does not remove it either. If another program holds `lock-2` in B, its empty directory is deleted. With the path recorded at creation, the same release removes `lock-2` in A and leaves B alone.

There is a second way to lose a lock. The `lock` entry calls `releaseShared` only while `settings.sharedLocks` is true. If the setting goes off while resource 2 is held, the release is logged and answers 0, but the directory remains until the host is destroyed. A release therefore has to reach `releaseShared` whatever the setting says now. This is harmless for a host that never took a shared lock, because `releaseShared` returns at once when `m_held` does not contain the resource.

A third case is a second request after the folder has changed. With `lock-2` held in A and the library now at B, the request creates `lock-2` in B and answers 1, while `m_held.insert(2)` changes nothing because 2 is already in the set. Two directories exist and one number stands for both. I keep the answer 1, since the lock in B really was free, but I record both paths, and one release of resource 2 removes both.

The obvious alternative is to turn `m_held` into a map from resource to path. That member is declared in the class, and I want to leave the class declaration alone, so the paths go into a record local to this source file. `m_held` keeps its meaning as the set of resources that are held, and the record says where their directories are. Refusing to change the folder settings while a lock is held would be another way out, but it would put restrictions on plain data members that scenarios are meant to change freely.

The class is documented as existing one at a time, yet the constructor's own comment says that a second instance would replace the first. Today each instance has its own `m_held`, so even then neither releases the other's locks. A record shared by the whole file must not weaken that, so each `HeldFolder` also names its owner, and both removal and final cleanup look only at entries of that owner.

The lifetime of the record matters as well. If it were a plain global and some `HostServices` were a static object elsewhere, the destructor could run after the record had been destroyed. A function-local static avoids this, provided it is constructed before the host's constructor finishes. That is why the constructor calls `heldFolders()` once. Objects with static storage are destroyed in reverse order of completed construction, so the record outlives such a host.

The recorded path should also survive a change of the working directory. A library folder given as a relative path would otherwise be resolved against one directory at the request and possibly another at the release. I pass the name through `std::filesystem::absolute` before creating the directory and record that result. If the absolute path cannot be determined, the request answers 0, as it does for any other failure to take the lock.

An unset folder needs a decision too. Today `sharedLock` falls back to an empty text and still appends `lock-2` or `lock-3`, so a request could create a directory in a place nobody configured. What exactly `asFolder` makes of an empty text I would have to check, but no result could be a folder the programs agreed to share. `sharedLock` now gives an empty name for an unset or empty folder, and `requestShared` answers 0 for it without touching the file system. This is a visible change for a host that has shared locks on but no folder configured.

Removal itself can fail, for instance when something has been put inside the directory or the system still keeps it open. Today the resource is erased from `m_held` first and the error is ignored, so nothing tries again. I keep an entry whose removal reports an error, and `m_held` keeps its resource until every directory for it is gone. A directory that has already disappeared is not an error for `std::filesystem::remove`, so its entry is dropped normally.

That retry has a consequence for the destructor. Its present loop runs until `m_held` is empty, which would never end if one directory could not be removed. It now goes over a copy of the set, tries each resource once, and then drops whatever entries remain for this owner. The copy is necessary because `releaseShared` erases from `m_held` during the iteration. Dropping the leftovers also means that a later host at the same address cannot inherit them.

The rest of the lock behaviour stays put. Without shared locks a request still gets `libraryLock` for resource 2 and `catalogueLock` for any other resource, and a release still answers 0. Each call is still logged with its resource, mode and answer. A second request for a directory that already exists still answers 0, because `create_directory` does not succeed there, and a release without a held lock still leaves another program's directory in place.

Tests should work in a temporary directory and look at the file system as well as the answers. The central one takes resource 2 in A, switches the library to B where `lock-2` was made by hand, releases, and expects A's directory gone and B's still there. Others should turn `sharedLocks` off before the release, request in both A and B before one release, and request with no folder set, expecting 0. For the retry, a file inside the lock directory makes the first release fail; once the file is deleted, a second release should remove the directory. Destroying the host with such a file still in place should simply finish.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/paths.h"
 #include "platform/text.h"
@@ -12,6 +15,21 @@
 
 // The table's functions have no argument that could say for whom they answer.
 HostServices* g_current = nullptr;
+
+// A lock folder that a host has made and not yet removed. The path is the absolute one it was made
+// under, so that neither later settings nor another working directory lead the release astray.
+struct HeldFolder {
+    const HostServices* owner = nullptr;
+    int resource = 0;
+    std::filesystem::path path;
+};
+
+// Where the locks in HostServices::m_held are. One resource can have several folders, when the
+// settings changed between two requests.
+std::vector<HeldFolder>& heldFolders() {
+    static std::vector<HeldFolder> folders;
+    return folders;
+}
 
 // Entries of the table, by position.
 constexpr std::size_t folderEntry = 1;
@@ -33,6 +51,34 @@
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Removes the folders that the owner has made for the resource and tells whether all are gone. A
+// folder that cannot be removed stays recorded, so that the next release tries again.
+bool removeFolders(const HostServices* owner, int resource) {
+    std::vector<HeldFolder>& folders = heldFolders();
+    bool allGone = true;
+    for (auto held = folders.begin(); held != folders.end();) {
+        if (held->owner != owner || held->resource != resource) {
+            ++held;
+            continue;
+        }
+        std::error_code error;
+        // A folder that does not exist any more is no error.
+        std::filesystem::remove(held->path, error);
+        if (error) {
+            allGone = false;
+            ++held;
+        } else {
+            held = folders.erase(held);
+        }
+    }
+    return allGone;
+}
+
+// Drops what is still recorded for the owner, without touching the folders.
+void forgetFolders(const HostServices* owner) {
+    std::erase_if(heldFolders(), [owner](const HeldFolder& held) { return held.owner == owner; });
 }
 
 }  // namespace
@@ -60,19 +106,26 @@
 
     static int units() { return g_current == nullptr ? 0 : g_current->settings.units.value_or(0); }
 
+    // The answer to a request. With shared locks it depends on whether the lock folder could be
+    // created; otherwise it is the configured lock of the resource, and resources other than 2 get
+    // the catalogue's answer.
+    static int requestAnswer(HostServices& host, int resource) {
+        const HostSettings& settings = host.settings;
+        if (settings.sharedLocks) return host.requestShared(resource);
+        return resource == libraryId ? settings.libraryLock : settings.catalogueLock;
+    }
+
     static int lock(int resource, int mode) {
         if (g_current == nullptr) return 0;
-        const HostSettings& settings = g_current->settings;
-        const bool isRequest = mode == lockMode;
-        // Mode 9 is a request, answered from the configured lock of the resource, and resources
-        // other than 2 get the catalogue's answer; any other mode is a release and answers 0.
-        int answer = !isRequest              ? 0
-                     : resource == libraryId ? settings.libraryLock
-                                             : settings.catalogueLock;
-        // With shared locks, the answer instead depends on whether the lock folder could be
-        // created, and a release removes that folder.
-        if (settings.sharedLocks && isRequest) answer = g_current->requestShared(resource);
-        if (settings.sharedLocks && !isRequest) g_current->releaseShared(resource);
+        // Mode 9 is a request; any other mode is a release and answers 0.
+        int answer = 0;
+        if (mode == lockMode) {
+            answer = requestAnswer(*g_current, resource);
+        } else {
+            // Whether locks are shared now does not matter: the lock may have been taken while they
+            // were, and without a held lock this does nothing.
+            g_current->releaseShared(resource);
+        }
         // Every call is logged, requests and releases alike.
         g_current->lockCalls.push_back({resource, mode, answer});
         return answer;
@@ -108,26 +161,41 @@
     // Registers this object as the one all entry points answer for; a second instance would
     // replace it.
     g_current = this;
+    // Makes the record of lock folders now, so that it outlives this object even when this object
+    // is a static one: the destructor still needs it.
+    heldFolders();
 }
 
 HostServices::~HostServices() {
-    while (!m_held.empty()) releaseShared(*m_held.begin());
+    // Each lock is tried once, over a copy because releasing changes m_held. A folder that cannot
+    // be removed even now is given up.
+    const std::set<int> held = m_held;
+    for (const int resource : held) releaseShared(resource);
+    forgetFolders(this);
     g_current = nullptr;
 }
 
 std::string HostServices::sharedLock(int resource) const {
     const std::optional<std::string>& folder =
         resource == libraryId ? settings.library : settings.catalogue;
+    // Without a folder there is nothing that programs could share, and so no name either.
+    if (!folder || folder->empty()) return "";
     // For library folder X, resource 2 gives the folder X followed by lock-2; every resource other
     // than 2 uses the catalogue folder.
-    return asFolder(folder.value_or("")) + "lock-" + std::to_string(resource);
+    return asFolder(*folder) + "lock-" + std::to_string(resource);
 }
 
 int HostServices::requestShared(int resource) {
+    const std::string name = sharedLock(resource);
+    if (name.empty()) return 0;
     std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(pathFromUtf8(name), error);
+    if (error) return 0;
     // create_directory does not succeed for a folder that already exists, so only one program
     // sharing the folder gets the lock.
-    if (!std::filesystem::create_directory(pathFromUtf8(sharedLock(resource)), error)) return 0;
+    if (!std::filesystem::create_directory(folder, error)) return 0;
+    // The release goes by this record and not by the settings, which may be others by then.
+    heldFolders().push_back({this, resource, std::move(folder)});
     m_held.insert(resource);
     return 1;
 }
@@ -135,9 +203,9 @@
 void HostServices::releaseShared(int resource) {
     // A lock this object does not hold is ignored, which leaves another program's lock folder in
     // place.
-    if (m_held.erase(resource) == 0) return;
-    std::error_code error;
-    std::filesystem::remove(pathFromUtf8(sharedLock(resource)), error);
+    if (!m_held.contains(resource)) return;
+    // The resource counts as held until the last of its folders is gone.
+    if (removeFolders(this, resource)) m_held.erase(resource);
 }
 
 void HostServices::clearLogs() {
